WaitFrames reads and parses the whole frame log again on each 10 ms poll, so a long wait costs more the longer the display has run. The log reader can also accept a last line that is still being written, which gives a frame with cut-off flags. DescribeFrames uses frame indexes as places in the list, so its times are wrong, or it reads past the end, when a line was skipped or the list does not start at frame 0. Waits should parse just what is new, report a frame once its line is finished, still cope with a log that is begun again, and describe the right frames.

The frame log is a file that the display keeps writing while a test reads it, but the reader treats it as a finished file. Three weaknesses follow from that: the cost of waiting, the handling of the last line, and the assumption in DescribeFrames that no record is ever missing. I treat them as one piece of work, because all three come from reading a log that is still growing.

The cost comes from WaitFrames. Its loop calls done(Frames()), and that goes through ReadFrameLog, which opens the file and runs sscanf over every line from the first one. The loop then sleeps 10 ms and does it all again. With 1000 lines in the log, 100 polls parse about 100,000 lines, although only a few of them are new each time. Some end-to-end tests wait with a bound of 30000 ms, which allows up to about 3000 polls, and this work competes for the machine with the display whose frame times are being judged.

The torn line is less obvious. The comment beside the sscanf check says that a line being written at this moment is skipped, but this holds only when the cut leaves fewer than ten fields. std::getline also returns a final piece that has no newline. Suppose the full line is going to be "41 5200000 1 300 16000 2 -1 -2.0 -20.0 ALT,V/S" and the file currently ends after "ALT,V". sscanf still converts ten fields, so the present code reports frame 41 with flags "ALT,V". Raises("V/S") is then false for a frame that does raise it, and a wait condition that looks at flags can decide on text that never stands in the finished log.

DescribeFrames has the third problem. FlagRuns returns frame indexes, and DescribeFrames uses them directly as subscripts into the vector. This works only while the record with index n stands at place n. The reader skips lines that do not parse, so that is not guaranteed, and a caller may also pass a part of a log.

Two small inputs show the effect. With records 0, 1, 3 and 4, where only 3 is flagged, the run is [3, 3], and frames[3] is the record of frame 4, so the text prints the times of the wrong frame. With records 100, 101 and 102, where 101 is flagged, frames[101] is far outside a vector of three elements. This happens while a failure message is being built, which is the worst moment for a crash or misleading numbers.

For the waiting I want an object that remembers how far it has read. FrameLogTail keeps the parsed records, the offset behind the last finished line, and that last line with its own offset. Each Poll opens the file, goes back to the last line it took, and parses only what comes after it. WaitFrames creates one before its loop and hands the returned vector to done, so the predicate still gets the full list of frames on every poll. The predicate may still walk that list itself, but the file reading and the sscanf work no longer grow with the length of the log.

I keep the object local to WaitFrames rather than making it a member of FaultDisplay. The method is const, the class is declared in the header, and a reader shared between waits would need mutable state there. A local one parses the existing log once at the start of each wait, which is cheap compared with doing so on every poll. Another option is to lengthen the sleep, but that only makes the waits less prompt and leaves the growth in place.

Remembering an offset brings a risk that reading everything again does not have: the log may be begun again under the reader, for example when a display is started a second time in the same folder and replaces the old file. Comparing the file size with the offset catches a shorter file, but not a new log that has already grown past the old offset. Therefore Resume reads the last taken line again at its old place and compares the text. A frame line carries the frame index and the monotonic end time, so a line of another run is very unlikely to match at the same offset.

When that comparison fails, Poll clears the records, sets the offset back to zero and reads from the start. The same path serves the first poll, where next_ is zero and there is nothing to resume. It also serves a file that is missing: opening fails, no line is read, and the result is an empty vector, just as it is now. If the file appears later, the next poll begins at its start, because next_ is still zero.

For the torn line the rule becomes simple: a line counts only when its newline has been read. NextLine returns false when getline stopped at the end of the file, because eof() is set in exactly that case. In the example above, frame 41 is absent while the file ends in "ALT,V", and it appears with flags "ALT,V/S" on the first poll after the newline arrives. The offset does not move past the unfinished piece, so nothing of it is lost.

One consequence is visible to callers. If the display is killed in the middle of a line, that last piece is no longer reported, even if it holds ten fields. I think this is right, since nobody can tell whether such a line is whole. It does rest on the display ending every line with a newline, including the last one of a normal run, which is probably so but should be checked in the code that writes the log.

The offsets count bytes, so the stream has to be opened in binary mode, where line.size() plus one is exactly the distance to the next line. On a platform with "\r\n" line ends, the carriage return then stays in the line. This does no harm to the records, because the %63s conversion stops at white space, and a line holding only "\r" does not convert to ten fields and is rejected.

ReadFrameLog becomes a single Poll of a fresh FrameLogTail, so there is one set of rules for what counts as a frame, and the parsing moves into ParseFrame with the same format string and the same skipping of empty and "#" lines. For DescribeFrames I look the record up by its index with std::find_if. The search always succeeds, because the run bounds come from the same vector. It is linear, but it runs only twice per flag run. I prefer it to a binary search because it needs no assumption about order. <algorithm> is included for it, and std::max in LongestFrameGapUs needs that header as well.

A test can pin this down with a scratch file and no display. A log whose last line stops after "ALT,V" should give one frame fewer than the same log with that line finished, and the finished one should carry "ALT,V/S". DescribeFrames on records 100 to 102 with 101 flagged should name the run 101..101 with the times of that record. The restart case needs a log replaced by a longer one while WaitFrames is polling, and the predicate should then see only records of the new log.

@@ -1,6 +1,8 @@
-// FaultDisplay and the frame log reader: the real display run headless for fault, load and soak tests.
+// FaultDisplay and the frame log reader: the real display run headless for fault, load and soak tests,
+// and its log followed while the display is still writing it.
 #include "support/faults_display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,71 @@
                                 "ILSH_ind.txr", "SPD.txr", "fdH.txr", "fdH_mask.txr", "fdV.txr", "fdV_mask.txr",
                                 "font.bmp", "plane2.ico"};
 
+// Parses one finished line of the log; false for comments and lines that do not parse.
+bool ParseFrame(const std::string& line, FrameRecord& r) {
+  if (line.empty() || line[0] == '#') return false;
+  int flag = 0;
+  char flags[64] = {};
+  if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %d %" SCNu64 " %" SCNu64 " %" SCNu64 " %d %lf %lf %63s",
+                  &r.index, &r.endUs, &flag, &r.sincePumpUs, &r.frameUs, &r.messages, &r.snapshot, &r.pitchDeg,
+                  &r.bankDeg, flags) != 10)
+    return false;
+  r.flag = flag != 0;
+  r.flags = flags;
+  return true;
+}
+
+// Follows a frame log while the display writes it: each Poll parses the lines finished since the
+// previous one. A log that was begun again is read from its start.
+class FrameLogTail {
+ public:
+  explicit FrameLogTail(const std::string& path) : path_(path) {}
+
+  // The frames of the finished lines so far; empty while there is no log.
+  const std::vector<FrameRecord>& Poll() {
+    std::ifstream in(path_, std::ios::binary);  // binary: the offsets count bytes
+    if (!Resume(in)) {
+      frames_.clear();
+      next_ = 0;
+      in.clear();
+      in.seekg(0);
+    }
+    std::string line;
+    while (NextLine(in, line)) {
+      FrameRecord r;
+      if (ParseFrame(line, r)) frames_.push_back(r);
+      lastLine_ = line;
+      lastStart_ = next_;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return frames_;
+  }
+
+ private:
+  // Reads a line with its newline; false at the end and for a line being written at this moment.
+  static bool NextLine(std::ifstream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+  // Places `in` behind the last line taken; false when that line no longer stands where it was.
+  bool Resume(std::ifstream& in) const {
+    if (next_ == 0) return false;
+    in.seekg(lastStart_);
+    std::string line;
+    return NextLine(in, line) && line == lastLine_;
+  }
+
+  std::string path_;
+  std::vector<FrameRecord> frames_;
+  std::string lastLine_;          // the last line taken, without its newline
+  std::streamoff lastStart_ = 0;  // where that line starts
+  std::streamoff next_ = 0;       // where the line after it starts; 0 = nothing taken yet
+};
+
+// The record of a frame index that occurs in `frames`. Its place can differ from the index: lines
+// may have been skipped, or the list may be a part of a log.
+const FrameRecord& FrameWithIndex(const std::vector<FrameRecord>& frames, uint64_t index) {
+  return *std::find_if(frames.begin(), frames.end(), [index](const FrameRecord& f) { return f.index == index; });
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -33,23 +100,7 @@
 }
 
 std::vector<FrameRecord> ReadFrameLog(const std::string& path) {
-  std::vector<FrameRecord> frames;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    FrameRecord r;
-    int flag = 0;
-    char flags[64] = {};
-    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %d %" SCNu64 " %" SCNu64 " %" SCNu64 " %d %lf %lf %63s",
-                    &r.index, &r.endUs, &flag, &r.sincePumpUs, &r.frameUs, &r.messages, &r.snapshot, &r.pitchDeg,
-                    &r.bankDeg, flags) != 10)
-      continue;  // a line being written at this moment
-    r.flag = flag != 0;
-    r.flags = flags;
-    frames.push_back(r);
-  }
-  return frames;
+  return FrameLogTail(path).Poll();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> FlagRuns(const std::vector<FrameRecord>& frames) {
@@ -80,8 +131,8 @@
   const auto runs = FlagRuns(frames);
   if (runs.empty()) out << " none";
   for (const auto& run : runs) {
-    const FrameRecord& first = frames[run.first];
-    const FrameRecord& last = frames[run.second];
+    const FrameRecord& first = FrameWithIndex(frames, run.first);
+    const FrameRecord& last = FrameWithIndex(frames, run.second);
     out << " [" << run.first << ".." << run.second << " from " << (first.StartUs() - origin) / 1000 << " to "
         << (last.endUs - origin) / 1000 << " ms]";
   }
@@ -129,8 +180,9 @@
 bool FaultDisplay::WaitFrames(const std::function<bool(const std::vector<FrameRecord>&)>& done,
                               uint32_t timeoutMs) const {
   const uint64_t deadline = platform::MonotonicMicros() + uint64_t(timeoutMs) * 1000u;
+  FrameLogTail log(frameLog_);
   for (;;) {
-    if (done(Frames())) return true;
+    if (done(log.Poll())) return true;
     if (platform::MonotonicMicros() >= deadline) return false;
     platform::SleepMs(10);
   }
